The Preferences sheet of the INDI server list can be cancelled, and `INDIController::cancelPreferences` promises exactly what that undoes. Servers added by hand since the sheet was opened leave the list and lose their connections. Servers removed meanwhile come back at the end of the list and are connected again, and nothing is stored. The controller tests never exercise any of this, so a regression could leave unwanted servers connected or lose wanted ones unnoticed. Please cover these promises, including that untouched servers, whether added by hand or found by browsing, are left alone.

`INDIController` declares three operations for the Preferences sheet: `loadPreferences` when it opens, `savePreferences` when it is accepted and `cancelPreferences` when it is dismissed. The tests exercise the first two, and the third is never called. It is also the operation with the longest contract, because it has to undo additions and removals, each with its effect on a live connection. That makes it the most valuable gap to close in this file.

The contract has four parts I can check from outside. Servers added since the sheet opened leave the list and their connections end. Servers removed since then return at the end of the list. Returned servers are connected again, either at once or by the monitor if the old connection is still winding down. Finally, nothing reaches the settings. Each part shows up in the rows, the sockets, the log or the settings store, so I need no access to the controller's internals.

To see what is unprotected today, take a server on port 40001 in the list, open the sheet, add one on port 40002 and cancel. If `cancelPreferences` had an empty body, the present tests would all still pass, because none of them reaches it. With the new checks, the manual ports must go from 40001 and 40002 to 40001 alone, and the socket for 40002 must be closed by the client. An empty body would fail both checks.

The removal direction has a matching example. With 40001 and 40002 listed in that order, removing 40001 and cancelling must give 40002 followed by 40001. The changed order matters, because the contract says that a server comes back at the end of the list and not at its former position. Comparing the whole sequence of ports pins this down, whereas checking only that a row exists would accept any position.

Both examples use servers on 127.0.0.1, so the host does not tell their rows apart. `rowIndex` looks a row up by host and would return the first match for either server. I therefore want a small helper, `manualPorts`, that lists the ports of the rows whose `manual` flag is set, in the order shown. Filtering on that flag also keeps a browsed row out of the comparison, so its own presence can be checked separately.

Removing a server in a test should go through the same path as the user: select the row, then call `removeServerAction`. The helper `removeByHand` finds the row by port, selects it and asserts that Remove is enabled before using it. Without that assertion, a row that had not been found would make the removal a silent no-op, and the failure would appear much later as a confusing timeout. I prefer the early, precise failure.

`addedByHand` already accepts a connection and checks that the client asks for its properties. A server that returns after a cancel needs the same check, but it must not press Add again. I split the accepting half out as `askedConnection` and let `addedByHand` end by calling it. The existing callers of `addedByHand` get the same result as before, and the new test can demand a genuine reconnection instead of just a row in the table.

The delicate part is the moment of reconnection. The contract allows two outcomes after a removal, depending on whether the attempt that the removal ended has finished. I handle them as two cases of one test. In the first, the test waits for the finish line of the old attempt before it cancels. The manual clock does not move after that, so the monitor makes no pass, and a new connection can only come from the cancel itself.

In the second case the test cancels immediately after the removal. Whether the old parser thread is still running at that instant is a race the test cannot control, so it must not assume either answer. It waits for the old attempt's finish line, steps the monitor once and then accepts a connection. If the thread was still winding down, the monitor makes the connection. If it had already ended, the cancel has made it, and the pass finds a server that is being connected or is connected.

Either way there must be exactly two start lines for that server: one from the original Add and one from the return. Counting them guards against a cancel and a monitor pass both starting a thread for the same server, which the class promises never to do. Each case removes a different server, so the counts for a port start afresh and I need not clear the log between the two cases.

Servers that the user did not touch deserve a check of their own. The simplest wrong implementation would drop every manual server and rebuild the list, and it would end with the right rows while breaking healthy connections. So both new tests look at the socket of the untouched server and expect it to be still open. The first test also announces a browsed server while the sheet is open, and its row has to survive, because finding it is no edit by the user.

For the promise that nothing is stored, the existing preferences test is the natural home. At that point it has just confirmed the stored values for the second server, and a restart on the same settings follows. I reopen the sheet, add a third server on a refusing port, cancel, and check that the port stored under number 2 is unchanged and that number 3 reads as absent. The restart then serves as a second check, since it should bring back only the saved servers.

I considered checking the host and port fields after a cancel as well. The contract says nothing about them, so any expectation there would describe an accident of the implementation. I also leave out a check that an immediate cancel always goes to the monitor, because that would fail whenever the old thread happened to finish first. Tests that pin only what is promised stay useful when the controller changes internally.

The waits follow the conventions of the fixture. Row changes arrive through the main queue, so they are awaited with `eventually`, and the end of an attempt is awaited through its log line, for which I add `attemptsEnded`. Before any removal or cancel, the tests wait until both clients are registered, so they act on established connections. A removal during a connect is a different situation, and I would rather not mix it into these cases. No production code needs to change.

@@ -145,6 +145,12 @@
         view_->host = "127.0.0.1";
         view_->port = std::to_string(server.port());
         controller_->addServerAction();
+        return askedConnection(server);
+    }
+
+    // The server's end of the next connection, once the client has asked it
+    // for its properties (empty when none arrives).
+    UniqueDescriptor askedConnection(const LoopbackListener& server) {
         UniqueDescriptor connection = server.accept(bound);
         if (connection) {
             // Receiving the request proves the client really connected.
@@ -182,6 +188,27 @@
         }
         return std::nullopt;
     }
+    // The ports of the rows shown for servers added by hand, in order.
+    std::vector<int> manualPorts() const {
+        std::vector<int> ports;
+        for (const auto& row : view_->rows) {
+            if (row.manual) {
+                ports.push_back(std::stoi(row.port));
+            }
+        }
+        return ports;
+    }
+    // Selects the row shown with the server's port and removes it.
+    void removeByHand(const LoopbackListener& server) {
+        const std::string port = std::to_string(server.port());
+        for (size_t index = 0; index < view_->rows.size(); ++index) {
+            if (view_->rows[index].port == port) {
+                view_->select(index);
+            }
+        }
+        ASSERT_TRUE(view_->removeEnabled);
+        controller_->removeServerAction();
+    }
     // Counts captured log lines that begin with the prefix.
     size_t logLines(const std::string& prefix) const {
         const auto lines = log_.lines();
@@ -191,6 +218,11 @@
     }
     bool logged(const std::string& prefix, size_t count) {
         return eventually([&] { return logLines(prefix) >= count; });
+    }
+    // Waits until that many attempts to connect the server on 127.0.0.1 have ended.
+    bool attemptsEnded(const LoopbackListener& server, size_t count) {
+        return logged(
+            "INDI parser thread 127.0.0.1:" + std::to_string(server.port()) + " finished", count);
     }
     bool recorded(const std::string& event, size_t count = 1) {
         // Waits on the recorder's events rather than on the main loop, up to the bound truncated
@@ -512,6 +544,33 @@
     EXPECT_TRUE(eventually([&] { return controller_->clients().size() == 1; }));
 }
 
+TEST_F(INDIControllerTest, CancelledPreferencesTakeOutTheServersAddedSinceTheyWereOpened) {
+    start();
+    const LoopbackListener earlier;
+    const LoopbackListener added;
+    const UniqueDescriptor kept = addedByHand(earlier);
+    ASSERT_TRUE(kept);
+    controller_->loadPreferences();
+    const UniqueDescriptor dropped = addedByHand(added);
+    ASSERT_TRUE(dropped);
+    // Found by browsing while the sheet is open, which is no edit of the user's.
+    const ServiceRecord browsed = browsedService("box");
+    discovery_->announce(browsed);
+    ASSERT_TRUE(eventually([&] { return rowOf(browsed.key()).has_value(); }));
+    ASSERT_TRUE(eventually([&] { return controller_->clients().size() == 2; }));
+    EXPECT_EQ(manualPorts(), (std::vector<int>{earlier.port(), added.port()}));
+
+    controller_->cancelPreferences();
+    EXPECT_TRUE(closedByOtherSide(dropped.get(), bound));
+    ASSERT_TRUE(attemptsEnded(added, 1));
+    ASSERT_TRUE(eventually([&] { return manualPorts() == std::vector<int>{earlier.port()}; }));
+    // Gone for good, while the other servers are left alone.
+    monitorPass();
+    EXPECT_EQ(logLines("Restarting parser thread for"), 0u);
+    EXPECT_TRUE(rowOf(browsed.key()));
+    EXPECT_FALSE(closedByOtherSide(kept.get(), 0ms));
+}
+
 TEST_F(INDIControllerTest, APortThatIsNoTCPPortIsRefusedWithAMessage) {
     start();
     view_->host = "localhost";
@@ -556,6 +615,16 @@
     EXPECT_EQ(settings.stringForKey("indiName2", ""), "localhost");
     EXPECT_EQ(settings.stringForKey("indiDomain2", ""), "local.");
     EXPECT_EQ(settings.integerForKey("indiPort2", 0), ports[1]);
+
+    // Opened again, edited and cancelled: what was saved stays as it is.
+    const RefusingLoopbackPort third;
+    controller_->loadPreferences();
+    view_->host = "localhost";
+    view_->port = std::to_string(third.port());
+    controller_->addServerAction();
+    controller_->cancelPreferences();
+    EXPECT_EQ(settings.integerForKey("indiPort2", 0), ports[1]);
+    EXPECT_EQ(settings.integerForKey("indiPort3", 0), 0);
     controller_->shutdown();
 
     // The next start lists and tries them again, in order.
@@ -582,6 +651,53 @@
     controller_->loadPreferences();
     // A stored port that is not valid loads as the default.
     EXPECT_EQ(view_->port, "7624");
+}
+
+TEST_F(INDIControllerTest, CancelledPreferencesBringBackTheServersRemovedMeanwhile) {
+    start();
+    const LoopbackListener first;
+    const LoopbackListener second;
+    std::map<const LoopbackListener*, UniqueDescriptor> connections;
+    for (const auto* server : {&first, &second}) {
+        connections[server] = addedByHand(*server);
+        ASSERT_TRUE(connections[server]);
+    }
+    ASSERT_TRUE(eventually(
+        [&] { return manualPorts().size() == 2 && controller_->clients().size() == 2; }));
+    const struct {
+        const char* what;
+        const LoopbackListener& removed;
+        const LoopbackListener& other;
+        bool ended;
+    } cases[] = {{"cancelled after the connection ended", first, second, true},
+                 {"cancelled while it may still be ending", second, first, false}};
+    for (const auto& [what, removed, other, ended] : cases) {
+        SCOPED_TRACE(what);
+        controller_->loadPreferences();
+        removeByHand(removed);
+        if (ended) {
+            ASSERT_TRUE(attemptsEnded(removed, 1));
+        }
+        controller_->cancelPreferences();
+        EXPECT_TRUE(closedByOtherSide(connections[&removed].get(), bound));
+        if (!ended) {
+            // The monitor connects it if the old connection was still winding down.
+            ASSERT_TRUE(attemptsEnded(removed, 1));
+            monitorPass();
+        }
+        // Without a monitor pass, only the cancel itself can have connected it.
+        connections[&removed] = askedConnection(removed);
+        ASSERT_TRUE(connections[&removed]);
+        // Back at the end of the list, whatever its place was before.
+        const std::vector<int> restored = {other.port(), removed.port()};
+        ASSERT_TRUE(eventually(
+            [&] { return manualPorts() == restored && controller_->clients().size() == 2; }));
+        // One thread for the Add and one for the return.
+        EXPECT_EQ(logLines("INDI parser thread for 127.0.0.1:" + std::to_string(removed.port()) +
+                           " started "),
+                  2u);
+        EXPECT_FALSE(closedByOtherSide(connections[&other].get(), 0ms));
+    }
 }
 
 TEST_F(INDIControllerTest, ShutdownEndsTheConnectionsAndLetsTheControllerGo) {
